The panel click tests hold Space and make a single drag, always down and to the right. An artist often keeps Space down and drags several times, in different directions. If the canvas stopped panning after the first release of the button, the second drag would paint or ask about the vector stroke, and the tests would miss it. Please cover several drags during one hold of Space, including the way back, after clicks in the dock lists on bitmap and vector layers. Also check that moving the pointer after Space is released leaves the view alone.

SpaceDragPans presses Space, makes one Drag from the middle of the canvas to a point 40 pixels right and 30 down, and releases Space. It then compares the viewport offset with the one read before the drag, and checks the pan mode, the undo history and the number of dialogs. The distance is written into the helper twice: once in the end point and once in the expected values.

So one hold of Space contains exactly one press and one release of the left button. SetPanMode is documented as the state in which the left button pans while it is on, which means that a button release should not end it. The helper can't tell the correct behaviour from a canvas that drops the mode at the first release. In both cases the single drag pans, and mPanMode is false by the time it is checked. With such a fault the next drag would probably paint, and on a vector layer it would probably raise the question about discarding the stroke.

I let SpaceDragPans take the drags of one hold as a vector of distances, with the present 40 by 30 drag as the default. The calls without an argument then keep their meaning. Simply calling the helper twice would not do, because each call presses and releases Space itself and therefore starts a fresh hold. A separate helper for several drags would repeat the checks on the history and the dialogs, which should apply to the whole hold anyway.

Each drag starts where the previous one ended, as a hand would do it without leaving the canvas. This also keeps the hover at the start of Drag from jumping across the view while Space is down, so the offsets measure the drags alone. The view is compared after every drag, because a check of the sum alone would be weak: for a drag out and back, the expected sum is zero, and a view that never moved would satisfy it.

The comparison after Space is released has to stay as well, since it would notice a release that shifts the view. Both comparisons go through one small helper, ExpectPanned, which takes the earlier offset, the pointer distance and the allowed error in view pixels. A single drag keeps the tolerance of one pixel divided by the scale. The total allows one pixel for each drag, so rounding in several drags cannot fail it, and with the default argument it is exactly the present check.

Take a scale of 1 and an offset of (0, 0) as an example. Today a call expects the view at about (40, 30) and leaves it there, so repeated calls in a loop push the view further each time. With the drags (40, 30) and (-40, -30), the first comparison expects a change of (40, 30), the second a change of (-40, -30), and the one after the release a total of (0, 0) within two pixels. If the pan mode ended with the first button release, the second comparison would see no change where it expects -40 and -30, and it would fail.

The dock list test and its vector layer counterpart both use the drag out and back. On the vector layer this matters most, because the existing checks for an empty dialog list and an unchanged stroke then cover a second press as well. A new test makes three drags in one hold: right, down, then diagonally back. These distances also separate the two axes, which a single diagonal drag does not. I keep the path on the same side of the starting view as the present drag and end where it began, so the test does not depend on how far the viewport may move in other directions.

The new test ends with a plain hover after Space is up and expects the offset to be exactly the same. No button is held and the pan mode is off, so any movement there would mean that a pan was left running. The remaining calls of SpaceDragPans, such as the ones without an argument, need no change.

@@ -157,27 +157,41 @@
     ASSERT_TRUE(pView->hasFocus()) << "the click gave the list the keyboard";
   }
 
-  // Space held over the canvas with a drag from its middle: the view follows
-  // the pointer, nothing is painted, recorded or asked.
-  void SpaceDragPans()
-  {
-    const QPoint from = Canvas()->rect().center();
-    const QPoint to = from + QPoint(40, 30);
+  // The view has followed the pointer by the distance since it had the offset,
+  // to within the given pixels of the view.
+  void ExpectPanned(Point const& before, QPoint by, int pixels)
+  {
+    const Point after = Canvas()->GetViewport()->GetOffset();
+    const float scale = Canvas()->GetViewport()->GetScale();
+    EXPECT_NEAR(by.x() / scale, after.x - before.x, pixels / scale);
+    EXPECT_NEAR(by.y() / scale, after.y - before.y, pixels / scale);
+  }
+
+  // Space held once over the canvas for all the drags, the first from its
+  // middle and each next one from where the last ended: the view follows the
+  // pointer in each, nothing is painted, recorded or asked.
+  void SpaceDragPans(std::vector<QPoint> const& drags = {QPoint(40, 30)})
+  {
+    const QPoint middle = Canvas()->rect().center();
+    QPoint at = middle;
     const int steps = Canvas()->GetActions()->GetCount();
     const int position = Canvas()->GetActions()->GetCurrentIndex();
     const std::size_t asked = mDialogs.Runs().size();
     QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_Space);
     ASSERT_TRUE(Ticks());
     const Point before = Canvas()->GetViewport()->GetOffset();
-    Drag(Line(from, to));
+    for (QPoint const& by : drags) {
+      SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y());
+      const Point start = Canvas()->GetViewport()->GetOffset();
+      Drag(Line(at, at + by));
+      at += by;
+      ExpectPanned(start, by, 1);
+    }
     QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Space);
     ASSERT_TRUE(Ticks());
     ASSERT_TRUE(TickUntil([this] { return BrushIdle() && RepaintIdle(); }));
 
-    const Point after = Canvas()->GetViewport()->GetOffset();
-    const float scale = Canvas()->GetViewport()->GetScale();
-    EXPECT_NEAR(40.0f / scale, after.x - before.x, 1.0f / scale);
-    EXPECT_NEAR(30.0f / scale, after.y - before.y, 1.0f / scale);
+    ExpectPanned(before, at - middle, static_cast<int>(drags.size()));
     EXPECT_FALSE(Canvas()->GetCore()->mPanMode);
     EXPECT_EQ(steps, Canvas()->GetActions()->GetCount()) << "no undo step";
     EXPECT_EQ(position, Canvas()->GetActions()->GetCurrentIndex()) << "no undo step";
@@ -292,7 +306,7 @@
     ASSERT_TRUE(PointerTo(Canvas(), middle)) << "the canvas saw the pointer enter";
     ASSERT_TRUE(Ticks());
     EXPECT_TRUE(Canvas()->hasFocus());
-    SpaceDragPans();
+    SpaceDragPans({QPoint(40, 30), QPoint(-40, -30)});
   }
 }
 
@@ -322,10 +336,28 @@
     ASSERT_TRUE(PointerTo(Canvas(), middle)) << "the canvas saw the pointer enter";
     ASSERT_TRUE(Ticks());
     EXPECT_TRUE(Canvas()->hasFocus());
-    SpaceDragPans();
+    SpaceDragPans({QPoint(40, 30), QPoint(-40, -30)});
     EXPECT_TRUE(mDialogs.Runs().empty()) << "no question about discarding the stroke";
     EXPECT_EQ(stroke, Points(*pLayer)) << "the stroke is kept";
   }
+}
+
+// Space kept down for several drags pans in each of them, along either axis
+// and back; once it is up, the pointer moves without the view.
+TEST_F(PanelClicks, EachDragOfOneSpaceHoldPansAndAHoverAfterItDoesNot)
+{
+  DockList const list = DockLists().front();
+  ClickInList(list);
+  const QPoint middle = Canvas()->rect().center();
+  ASSERT_TRUE(PointerTo(Canvas(), middle)) << "the canvas saw the pointer enter";
+  ASSERT_TRUE(TickUntil([this] { return Canvas()->hasFocus(); }));
+  SpaceDragPans({QPoint(40, 0), QPoint(0, 30), QPoint(-40, -30)});
+
+  const Point before = Canvas()->GetViewport()->GetOffset();
+  MoveTo(middle + QPoint(40, 30), false);
+  const Point after = Canvas()->GetViewport()->GetOffset();
+  EXPECT_EQ(before.x, after.x);
+  EXPECT_EQ(before.y, after.y);
 }
 
 // A dock floating as its own window, active after the click in its list as
